When a rack state is restored, a macro that drives several parameters of rows and modules notifies its listeners after every single link. A listener that reads the macro's assignments at that moment sees a partial set, and the macro's value is sent again to the targets it already has. A module entry whose parameter no longer exists still causes a notification.

A restore should put all saved row and module links in place first. Each macro that gained links should then send one assignments-changed notification, and a macro that gained none should send none. Which links are restored must not change.

restoreMappings walks the saved rows and, for each usable entry, does everything at once. It finds the macro and the target, calls addAssignment, reads the saved settings into the assignment, and calls sendAssignmentsChanged on the macro. The row's own parameters go through one inner loop and the modules' parameters through another. Both loops make that same call for each entry they link, so the number of notifications follows the number of entries and not the number of macros.

sendAssignmentsChanged is not a cheap signal. Its declaration says that it pushes the current value to every assignment and tells the type listeners. Called after each link, it therefore repeats the push for all the links made before. For a macro with n links, the calls in these loops push 1 + 2 + … + n values, although each target needs its value only once the link exists.

The repeated work is the smaller half of the problem. The larger half is what a listener can observe. A macroAssignmentsChanged callback that reads getNumAssignments during the restore gets a number that is right only on the last call for that macro. Nothing tells the listener which call is the last one, so it either redraws from partial data several times or caches something incomplete.

The row branch has a further ordering problem. It calls sendAssignmentsChanged before it sets macroIndex on the rack parameter. The comment there says that the index replaces the -1 left by the reset. A type listener that asks the newly linked row parameter which macro drives it therefore still gets -1 during that first notification, even though the assignment already exists.

Take one macro, MacroParameter_05, that drives a row's mix and two parameters of a module in that row. Today its listeners are called three times, with one, two and then three assignments. The three calls push six values, and markTargetAssigned adds one for each of the two module targets, which makes eight. With the new lines the listeners are called once, with three assignments. Each target gets its value once when it is marked and once with the notification, which makes six.

The gap widens with more links. With ten module parameters on one macro, the present loops push 55 values through sendAssignmentsChanged and ten through markTargetAssigned, and they notify ten times. The new order pushes twenty values and notifies once. I keep the push that comes with marking, because markTargetAssigned does it by its own contract and module targets depend on that call for their marks.

I split the restore into steps. The walk over rows and modules only collects SavedLink records, each holding the macro, the target, the owning processor, the kind of owner and the saved entry. After the walk, all the assignments are made and given their settings. Then the targets are marked, and last the macros are announced. No step starts before the previous one has finished for all the links, so a callback that runs while targets are marked or macros are announced finds every restored row and module link in place.

A smaller alternative would keep the loops and only gather the macros, calling sendAssignmentsChanged on them at the end. That fixes the count, but not the partial view: markTargetAssigned hands a value to the target in the middle of the walk, and the target's listeners can react at once. I know that the row parameter code asks isAssignedToAnyMacro when it handles a change, so it is worth having the links complete before any of these values goes out.

The two inner loops differ in only two respects while finding a link. A row skips entries that carry mappedParameter and accepts only rack parameters as targets, whereas a module accepts any ranged parameter. One function, collectSavedLinks, can serve both if it knows the kind of owner. I use a small enum, LinkOwner, because a bare true or false at the call would not say what it means, and because the marking step needs the same distinction later.

Marking stays different for the two kinds. For a module, markTargetAssigned remains the call to make. For a row parameter, I first call applyValueToAssignment and then set macroIndex and call notifyMappingListeners. That keeps the present order for a row target, where the value arrives before the mapping listeners are told. The type listeners now come after both, so they no longer find the old -1.

One case changes on purpose. Suppose a module entry names an existing macro, but its paramId matches no parameter. Today the module loop makes no link and still calls sendAssignmentsChanged, while the row loop skips such an entry before that call. In the new version neither kind produces a SavedLink, so a macro whose only entry is of this sort sends nothing from here. There is no new assignment to report, and rows and modules now behave alike.

The macros are announced in the order of their first link. A juce::Array with addIfNotAlreadyThere is enough to keep that order and skip repeats, since a rack has at most 64 macros. The records live in a std::vector, which needs the <vector> header. The helpers are free functions in the anonymous namespace and use only public members of the manager and the macros, so the class declaration does not have to change.

The records hold plain pointers to macros and targets for slightly longer than before, namely until the last notification. The present loops already rely on rows and modules staying alive while values go out, so the assumption is not new. I still have to check that no listener rebuilds a row in response to a value. The saved entries themselves are safe, because a ValueTree shares ownership of its data. The callback passed to restoreParameterMappings still runs after restoreMappings, so it finds these links made and announced.

A test should give one macro a row link and two module links, attach a TypeListener, and restore. It should expect one macroAssignmentsChanged call, with three assignments present and macroIndex already set on the row parameter. A second case should use a module entry with an unknown paramId and expect no such call from a macro that gains nothing, provided that clearing the old links is probably silent for a macro without any. The final values and saved assignment settings deserve a check too, since they must match what a restore gives today.

@@ -5,7 +5,8 @@
  * settings, then links, and on its first run hands the macros still in use to the plug-in
  * processor and deletes the rest. That hand-over also changes who deletes the macros, which the
  * destructor checks. Rows and modules must already be built when a restore starts, because saved
- * entries are matched to them by position.
+ * entries are matched to them by position. All saved links of rows and modules are made before any
+ * macro announces them, and each macro announces its links once.
  */
 #include "macros/ParameterManager.h"
 #include "macros/AggregateGainReductionParameter.h"
@@ -22,6 +23,8 @@
 #include "module-host/GainReductionParameter.h"
 #include "presets/Presets.h"
 
+#include <vector>
+
 namespace Quorvex::FxRack
 {
 
@@ -37,6 +40,19 @@
     // names and restoring falls back on them.
     const juce::String legacyMacroNamePrefix { "macroName_" };
 
+    // The kind of processor that holds the target of a saved link.
+    enum class LinkOwner { row, fxModule };
+
+    // A saved mapping whose macro and target both exist; entry holds the assignment's settings.
+    struct SavedLink
+    {
+        MacroParameter* macro;
+        juce::RangedAudioParameter* target;
+        juce::AudioProcessor* owner;
+        LinkOwner ownerKind;
+        juce::ValueTree entry;
+    };
+
     // Returns the first parameter with this id, or null. With rackParametersOnly set, a parameter
     // of another kind with the same id is passed over and the search goes on.
     juce::RangedAudioParameter* findParameter (const juce::AudioProcessor& processor, const juce::String& parameterId,
@@ -56,6 +72,28 @@
         }
 
         return nullptr;
+    }
+
+    // Adds the links described by the entries of a saved parameter list. Nothing is assigned yet,
+    // and an entry whose macro or target does not exist is left out.
+    void collectSavedLinks (const ParameterManager& manager, const juce::ValueTree& params,
+                            juce::AudioProcessor& owner, LinkOwner ownerKind, std::vector<SavedLink>& links)
+    {
+        const bool ownedByRow = ownerKind == LinkOwner::row;
+
+        for (const auto& p : params)
+        {
+            // A row's entry that carries a mappedParameter property is not handled here.
+            if (! p.hasProperty (RackIds::macroParameter) || (ownedByRow && p.hasProperty (RackIds::mappedParameter)))
+                continue;
+
+            auto* macro = manager.findMacro (p.getProperty (RackIds::macroParameter).toString());
+            // A row's target must be a rack parameter; a module accepts any ranged parameter.
+            auto* target = findParameter (owner, p.getProperty (StateIds::paramId).toString(), ownedByRow);
+
+            if (macro != nullptr && target != nullptr)
+                links.push_back ({ macro, target, &owner, ownerKind, p });
+        }
     }
 
     // Accepts null, so callers can pass the result of a dynamic_cast directly.
@@ -72,6 +110,26 @@
         parameter->notifyMappingListeners();
     }
 
+    // Gives the target of a link its macro's value and the mark that names the macro.
+    void markLinkedTarget (const SavedLink& link)
+    {
+        if (link.ownerKind == LinkOwner::fxModule)
+        {
+            link.macro->markTargetAssigned (link.target, link.owner);
+            return;
+        }
+
+        link.macro->applyValueToAssignment (link.target);
+
+        if (auto* rackParameter = dynamic_cast<MappableNonModuleParameterBase*> (link.target))
+        {
+            // Replaces the -1 set when the marks were reset, so the parameter again knows its
+            // macro.
+            rackParameter->macroIndex = link.macro->getIndex();
+            rackParameter->notifyMappingListeners();
+        }
+    }
+
     /** The number at the end of a macro id, without leading zeros ("MacroParameter_05" gives 5). */
     juce::String macroNumberOf (const juce::String& macroId)
     {
@@ -80,6 +138,16 @@
         // it starts with digits.
         const auto digits = macroId.substring (macroId.lastIndexOfChar ('_') + 1);
         return juce::String (digits.getIntValue());
+    }
+
+    // Each macro is announced once, however many links it has, in the order of the first links.
+    void announceLinkedMacros (const std::vector<SavedLink>& links)
+    {
+        juce::Array<MacroParameter*> announced;
+
+        for (const auto& link : links)
+            if (announced.addIfNotAlreadyThere (link.macro))
+                link.macro->sendAssignmentsChanged();
     }
 }
 
@@ -298,6 +366,8 @@
     }
 
     restoreMacroSettings (state);
+    // Ends with the announcements of the linked macros, so the callback below finds the links of
+    // rows and modules both made and announced.
     restoreMappings (state);
 
     // Runs before the hand-over, so on the first restore the callback can still assign a macro
@@ -351,6 +421,8 @@
 void ParameterManager::restoreMappings (const juce::ValueTree& state)
 {
     const auto fxRack = state.getChildWithName (RackIds::fxRack);
+    // The walk over the rows only collects links; they are made after it.
+    std::vector<SavedLink> links;
 
     for (int i = 0; i < fxRack.getNumChildren(); ++i)
     {
@@ -367,38 +439,8 @@
         const auto rowState = fxRack.getChild (i);
 
         // The row's own parameters: enable and mix.
-        for (const auto& p : rowState.getChildWithName (RackIds::nonModuleParams).getChildWithName (paramsType))
-        {
-            // Only entries that name a macro and carry no mappedParameter property are handled
-            // here.
-            if (p.hasProperty (RackIds::mappedParameter) || ! p.hasProperty (RackIds::macroParameter))
-                continue;
-
-            auto* macro = findMacro (p.getProperty (RackIds::macroParameter).toString());
-
-            if (macro == nullptr)
-                continue;
-
-            auto* target = findParameter (row->getRowProcessor(), p.getProperty (StateIds::paramId).toString(), true);
-
-            if (target == nullptr)
-                continue;
-
-            // The assignment is made first and then takes its saved settings from the entry;
-            // listeners are told only after that.
-            if (auto* assignment = macro->addAssignment (target, &row->getRowProcessor()))
-                assignment->readFromValueTree (p);
-
-            macro->sendAssignmentsChanged();
-
-            if (auto* rackParameter = dynamic_cast<MappableNonModuleParameterBase*> (target))
-            {
-                // Replaces the -1 set when the marks were reset, so the parameter again knows its
-                // macro.
-                rackParameter->macroIndex = macro->getIndex();
-                rackParameter->notifyMappingListeners();
-            }
-        }
+        const auto rowParams = rowState.getChildWithName (RackIds::nonModuleParams).getChildWithName (paramsType);
+        collectSavedLinks (*this, rowParams, row->getRowProcessor(), LinkOwner::row, links);
 
         // The parameters of the row's module nodes.
         const auto fxNodes = rowState.getChildWithName (RackIds::fxNodes);
@@ -413,33 +455,22 @@
             if (module == nullptr)
                 continue;
 
-            auto& processor = module->getAudioProcessor();
-
-            for (const auto& p :
-                 fxNodes.getChild (k).getChildWithName (RackIds::fxNodeParams).getChildWithName (paramsType))
-            {
-                if (! p.hasProperty (RackIds::macroParameter))
-                    continue;
-
-                auto* macro = findMacro (p.getProperty (RackIds::macroParameter).toString());
-
-                if (macro == nullptr)
-                    continue;
-
-                // Passing false accepts any ranged parameter of the module, unlike the row's own
-                // parameters above.
-                if (auto* target = findParameter (processor, p.getProperty (StateIds::paramId).toString(), false))
-                {
-                    if (auto* assignment = macro->addAssignment (target, &processor))
-                        assignment->readFromValueTree (p);
-
-                    macro->markTargetAssigned (target, &processor);
-                }
-
-                macro->sendAssignmentsChanged();
-            }
-        }
-    }
+            const auto nodeParams =
+                fxNodes.getChild (k).getChildWithName (RackIds::fxNodeParams).getChildWithName (paramsType);
+            collectSavedLinks (*this, nodeParams, module->getAudioProcessor(), LinkOwner::fxModule, links);
+        }
+    }
+
+    // Every assignment is made and takes its saved settings before the targets are marked and the
+    // macros announced, so a listener called by those steps finds the complete set.
+    for (const auto& link : links)
+        if (auto* assignment = link.macro->addAssignment (link.target, link.owner))
+            assignment->readFromValueTree (link.entry);
+
+    for (const auto& link : links)
+        markLinkedTarget (link);
+
+    announceLinkedMacros (links);
 }
 
 void ParameterManager::registerMacrosWithHost()
